A Consul discovery depends on one agent. If that agent is down when the discovery is created, creation fails. If it goes down later, the watch keeps retrying the same address and the server list goes stale, although other agents of the cluster could answer. Let the Consul address text name several agents separated by commas, with stray blanks and empty entries tolerated. Creation should succeed if one of them answers within the existing listing deadline, and otherwise report what each agent said. A running watch should move to the next agent on a failure, and back off only once all have failed in turn. A single address must behave as it does today.

NewConsulDiscovery passes consulAddr whole to http::Client::New and gets one client. That client makes the first listing, and it is then moved into ConsulDiscovery as the const member consul_. Every query of the Watch loop goes through consul_ as well. So the discovery has a single point of failure, both when it is created and for as long as it runs.

The loop's error branch already has other agents in mind. Its comment says that the agent that answers next may be another one, with an index of its own, and for that reason index goes back to 0. Yet nothing in the loop can choose another agent. It computes a delay, waits on the timer and calls ListServers with the same consul_ again. Unless something outside the program redirects the address, the next answer comes from the same place.

The choice of agent belongs in this file, because only the watch knows when a query has failed and when an index must be dropped. NewConsulDiscovery takes the address as a std::string, and the discovery pool passes its consulAddr straight through. If that text may hold a comma-separated list, the declaration stays as it is and no caller has to change. A vector parameter or a new option would need the header to change, and the pool would have to be taught about it.

I put the clients into a small class, AgentList, which knows the current agent and counts failures. Parse builds it. A text without a comma goes to http::Client::New exactly as it stands, so even an empty or oddly spaced single address gets the result that it gets today. In a list, blanks around an entry are trimmed and empty entries are skipped, so a trailing comma does no harm. A list with nothing but commas and blanks gives an error of its own.

An entry that http::Client::New refuses fails the whole discovery, even if its neighbours are fine. That matches how a bad single address is treated, and a mistake in the configuration should show at the start rather than on the day when the spare is needed. One reading does change: a single address with a comma in its path prefix now counts as two entries. I accept that, since a comma is unlikely there and the comment on Parse states the separator.

The first listing needs care with time. The options header describes list_timeout as the deadline of the first listing, 10 seconds by default. Giving each agent the full value would make creation with three hanging agents take 30 seconds. Giving the first agent the full value would leave nothing for the others. So ListFirst gives each agent an equal part of the time that is left.

Take two agents and the default of 10 seconds. If the first hangs, it is given up after 5000 ms and the second has about 5000 ms. If the first refuses the connection at once, the second has nearly the whole 10 seconds. Under the present code the same text goes to http::Client::New as one address, so creation most likely fails, either there or in the request. With one agent, ListFirst passes list_timeout through unchanged.

There is a trap in that division. In a request, a timeout of 0 takes the client's own, and the client's default of 0 means no deadline. A part that shrank to 0 would therefore remove the limit instead of tightening it. I keep each part at 1 ms or more, and I skip the division when list_timeout is itself not positive. The divisor is signed, because dividing a negative remainder by an unsigned count would give a huge value.

When no agent answers, the caller should learn why. For a single agent the error is returned untouched. For several, the text joins each agent's HostPort with its own error, because the last error alone could hide the one that matters. An agent that answers that the prefix has no keys is probably not an error in ListServers, since the discovery header calls a missing prefix an empty list. Such an answer then ends the search, which is right for agents of one cluster.

In the watch, a failure calls Failed, which moves to the next agent and returns true once as many failures have been counted as there are agents. Until then the loop goes on without a delay, since the next agent has done nothing to deserve one. After a full round the existing delay applies, with its doubling and its cap. With one agent, Failed returns true each time, so the delays and the log text stay as they are.

As an example, take two agents that both refuse connections while the watch runs. The first failure moves to the second agent at once, the second failure completes the round and the loop waits 1 s, and the next full round is followed by 2 s. The present loop, with only the first address, waits 1 s after its first failure and 2 s after its second. If only the first agent is down, the new loop gets a fresh list from the second without waiting at all.

Resetting the failure count needs more thought than resetting delay. Suppose that every agent answers a plain listing but fails the blocking query straight away, as a proxy in front of them might. If any good answer cleared the count, the loop would list at one agent, fail, list at the next, fail, and so on without ever pausing. So Answered is called only when the query carried an index above 0. The count then survives the plain listing, and the 1 s delay comes after each round.

Dropping index to 0 stays necessary and now matters more, because a change of agent is the normal outcome of a failure when there are several. It also means that the new agent's list is published even if nothing in it has changed, just as happens today after a retry. I do not return to the first agent once it recovers. Switching costs a new listing, and no agent is preferred over another. An agent that accepts the query and then hangs is noticed only when the watch's long timeout runs out, as is the case now.

The list needs no lock: NewConsulDiscovery finishes with it before the move into the discovery, and after that only the watch uses it. Tests should pin down creation with a dead first agent and a live second one, the combined error when both are dead, and a list with blanks and a trailing comma. A watch test should stop the agent in use and expect a later change to arrive through the other one. The existing pool tests pass a single address and cover the unchanged path.

@@ -4,7 +4,8 @@
  * Watch, which repeats ListServers as a blocking query and passes each list that came with a new
  * index to Publish. Publish stores the list for GetServices and then calls the watchers. The
  * running watch holds a reference to its discovery, so a Consul discovery stays alive until Close
- * ends the loop.
+ * ends the loop. The Consul address may name several agents of one cluster: they are asked one at a
+ * time, and a failure moves the discovery on to the next one (AgentList).
  */
 #include "backend/rpc/discovery.h"
 
@@ -84,6 +85,58 @@
   return true;
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The Consul agents that a discovery may ask, of which one is the current one. It stays current
+// until a query to it fails; no agent is preferred over another.
+class AgentList {
+ public:
+  // addrs is one agent's address, or several separated by commas. An address without a comma goes
+  // to http::Client as it stands; in a list, blanks around an entry and empty entries are dropped.
+  static std::pair<AgentList, Error> Parse(std::string_view addrs, const http::ClientOptions& options) {
+    AgentList out;
+    const bool several = addrs.find(',') != std::string_view::npos;
+    while (true) {
+      auto comma = addrs.find(',');
+      std::string_view one = addrs.substr(0, comma);
+      if (several) one = TrimBlanks(one);
+      if (!several || !one.empty()) {
+        auto [client, err] = http::Client::New(one, options);
+        if (err) return {AgentList{}, std::move(err)};
+        out.agents_.push_back(std::move(client));
+      }
+      if (comma == std::string_view::npos) break;
+      addrs.remove_prefix(comma + 1);
+    }
+    if (out.agents_.empty()) return {AgentList{}, Error("consul: the address list names no agent")};
+    return {std::move(out), Error{}};
+  }
+
+  std::size_t Size() const { return agents_.size(); }
+  const http::Client& Current() const { return agents_[current_]; }
+
+  // Notes a failure of the current agent and makes the next one current. True when this completes a
+  // round, that is, when every agent has failed once since the last round or the last Answered.
+  bool Failed() {
+    current_ = (current_ + 1) % agents_.size();
+    if (++failed_ < agents_.size()) return false;
+    failed_ = 0;
+    return true;
+  }
+
+  // Forgets the failures counted so far.
+  void Answered() { failed_ = 0; }
+
+ private:
+  std::vector<http::Client> agents_;
+  std::size_t current_ = 0;
+  std::size_t failed_ = 0;
+};
+
 struct Listing {
   ServerList servers;
   std::uint64_t index = 0;
@@ -131,11 +184,35 @@
   co_return out;
 }
 
+// The listing that a discovery starts from: the agents are asked in turn until one answers, and that
+// one is then current. timeout covers them all. Each agent gets an equal part of what is left of it,
+// so one that hangs leaves time for the others and a quick refusal passes its part on.
+asio::awaitable<Listing> ListFirst(AgentList& agents, const std::string& prefix, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string failures;
+  for (auto left = static_cast<std::int64_t>(agents.Size());; --left) {
+    std::chrono::milliseconds part = timeout;
+    if (agents.Size() > 1 && timeout.count() > 0) {
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      // At least 1 ms, because 0 would mean no deadline at all.
+      part = std::max<std::chrono::milliseconds>((timeout - spent) / left, std::chrono::milliseconds(1));
+    }
+    Listing l = co_await ListServers(agents.Current(), prefix, 0, {}, part);
+    if (!l.error || agents.Size() == 1) co_return l;
+    if (!failures.empty()) failures += "; ";
+    failures += gofmt::Sprintf("%v: %v", agents.Current().HostPort(), l.error);
+    if (agents.Failed()) {
+      l.error = Error("consul: no agent gave a key listing: " + failures);
+      co_return l;
+    }
+  }
+}
+
 class ConsulDiscovery : public ServiceDiscovery, public std::enable_shared_from_this<ConsulDiscovery> {
  public:
-  ConsulDiscovery(http::Client consul, std::string prefix, ConsulDiscoveryOptions options, ServerList initial,
+  ConsulDiscovery(AgentList agents, std::string prefix, ConsulDiscoveryOptions options, ServerList initial,
                   asio::any_io_executor ex)
-      : consul_(std::move(consul)),
+      : agents_(std::move(agents)),
         prefix_(std::move(prefix)),
         options_(options),
         ex_(std::move(ex)),
@@ -194,22 +271,34 @@
       auto timeout = options_.watch_wait + options_.watch_wait / 16 + std::chrono::seconds(15);
       // With the default wait of 300 s the timeout is 300 + 18.75 + 15 = 333.75 s; one shorter
       // than the wait would turn quiet periods into errors.
-      Listing l = co_await ListServers(consul_, prefix_, index, options_.watch_wait, timeout);
+      Listing l = co_await ListServers(agents_.Current(), prefix_, index, options_.watch_wait, timeout);
       if (Closed()) break;
       if (l.error) {
-        // With the default options the delays run 1, 2, 4, 8, 16 and then 30 s; a good answer
-        // resets them.
-        delay = delay.count() == 0 ? options_.retry_first : std::min(delay * 2, options_.retry_max);
-        log::Debug("consul discovery watch of %v failed, retrying in %v: %v", prefix_, delay, l.error);
+        const std::string failed = agents_.Current().HostPort();
+        const bool round_over = agents_.Failed();
+        if (round_over) {
+          // Only a round in which every agent failed is followed by a delay; a single agent is a
+          // round by itself. With the default options the delays run 1, 2, 4, 8, 16 and then 30 s;
+          // a good answer resets them.
+          delay = delay.count() == 0 ? options_.retry_first : std::min(delay * 2, options_.retry_max);
+          log::Debug("consul discovery watch of %v failed, retrying in %v: %v", prefix_, delay, l.error);
+        } else {
+          log::Debug("consul discovery watch of %v failed at %v, going on with %v: %v", prefix_, failed,
+                     agents_.Current().HostPort(), l.error);
+        }
         // The agent that answers next may be another one, or this one started afresh, with an
         // index of its own: asked to wait past the old index it would hold the query for the
         // whole wait while the list went stale. Start again from a plain listing.
         index = 0;
+        if (!round_over) continue;
         timer.expires_after(delay);
         co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
         continue;
       }
       delay = std::chrono::milliseconds(0);
+      // A plain listing does not clear the failures: agents that answer it but fail each blocking
+      // query would otherwise be asked in turn without any delay.
+      if (index > 0) agents_.Answered();
       if (l.index == 0) l.index = 1;  // an index must grow from 1, or the query never blocks
       if (l.index == index) continue;  // the wait ran out without a change
       // An index that went backwards (the agent's state was reset) restarts from the top.
@@ -231,7 +320,7 @@
     for (auto& w : targets) w(servers);
   }
 
-  const http::Client consul_;
+  AgentList agents_;  // used by the watch alone
   const std::string prefix_;
   const ConsulDiscoveryOptions options_;
   const asio::any_io_executor ex_;
@@ -264,15 +353,15 @@
 TIDEDECK_LOCAL_FRAMES_BEGIN
 asio::awaitable<std::pair<std::shared_ptr<ServiceDiscovery>, Error>> NewConsulDiscovery(
     std::string basePath, std::string servicePath, std::string consulAddr, ConsulDiscoveryOptions options) {
-  auto [consul, err] = http::Client::New(consulAddr, http::ClientOptions{.connect_timeout = options.list_timeout});
+  auto [agents, err] = AgentList::Parse(consulAddr, http::ClientOptions{.connect_timeout = options.list_timeout});
   if (err) co_return std::pair{std::shared_ptr<ServiceDiscovery>{}, std::move(err)};
   std::string prefix = ServicePrefix(basePath, servicePath);
-  Listing first = co_await ListServers(consul, prefix, 0, {}, options.list_timeout);
+  Listing first = co_await ListFirst(agents, prefix, options.list_timeout);
   if (first.error) co_return std::pair{std::shared_ptr<ServiceDiscovery>{}, std::move(first.error)};
   auto ex = co_await asio::this_coro::executor;
-  auto d = std::make_shared<ConsulDiscovery>(std::move(consul), std::move(prefix), options, std::move(first.servers), ex);
-  // The watch goes on from the index of the first listing, so a change made in between is answered
-  // at once rather than missed.
+  auto d = std::make_shared<ConsulDiscovery>(std::move(agents), std::move(prefix), options, std::move(first.servers), ex);
+  // The watch goes on from the index of the first listing, at the agent that gave it, so a change
+  // made in between is answered at once rather than missed.
   d->StartWatch(first.index);
   co_return std::pair{std::shared_ptr<ServiceDiscovery>(d), Error{}};
 }
